The comfort shading tests look closely at only a few cells and columns, so a wrong colour or edge elsewhere in the picture goes unnoticed. The test that follows conditions from one picture to the next claims to cover the comfort inputs, the ranges and the pressure, but it varies only the clothing and the pressure. I want the pictures checked cell by cell over the whole chart, a check after a change of each of those conditions, and a check that moving only the cursor updates the comfort data. Existing checks must stay as strict as they are.

The weakness is clearest in the comment above APictureFollowsTheConditionsOfTheLastOne. It says that every condition a cell depends on is followed from one picture to the next, and it names the comfort inputs, the ranges and the pressure. The body changes the clothing and then the pressure. Activity, radiant temperature, air speed and the temperature range keep their values, so the claim is wider than the evidence.

This matters because a picture of many cells invites reuse of work between drawings. Preparing the air once per column and keeping it for the next picture is a natural economy, and the comfort unit already offers a two-step computation for many humidities of one air. If anything is kept, each input has to be part of the decision to keep it. I do not know whether the shading keeps anything today, and the tests should hold either way.

The second weakness is coverage within one picture. The colour test compares selected bands of the column at 20 degrees C with conditions written out by hand. The cut test looks at particular columns. A cell that is misplaced or miscoloured in another column passes unless it happens to disturb one of these.

I could add more hand-picked columns and bands, but that only moves the blind spot. The rule for a cell is short: columns of one degree, a band width that depends on the column, a colour from the vote at the column's middle and the band's lower humidity, and a cut at the top of the chart. So I state the rule once in the fixture, as ExpectEveryCell, and compare each recorded fill with it.

ExpectEveryCell walks the columns from Chart.TempMin to Chart.TempMax and the bands from dry air upwards. It stops a column at 100 % or when a band's lower moisture reaches Chart.HumidMax. For each band it checks the right edge, the bottom, the top, the brush style and the colour. Then it compares the column's cell count with the number of bands, and finally the total of all columns with canvas.Fills.size(). That last comparison catches stray fills that belong to no column.

The colour has to come from the conditions that were asked for, not from whatever ComfortData holds after the drawing. If the shading overwrote the activity, a check that read ComfortData afterwards would follow the mistake and agree with it. Shade therefore copies ComfortData into asked before anything is drawn, and CellColour replaces just the air temperature and the humidity in a copy of that record.

The edges need some care. Device coordinates are floats that are truncated to whole pixels, so two correct computations that differ in the last bit can land on neighbouring pixels when a value lies right at a pixel border. Over thousands of cells that is a real possibility. I allow one pixel for the top and the bottom in the whole-picture check. The existing exact comparisons stay where they are, and ExpectEveryCell also requires exactly that each band starts where the one below it ends.

Colours get no tolerance. The comfort unit promises that its two-step computation gives exactly what ComputePMV gives for the same record, and ComfortShade is a function of the vote and the humidity alone. A difference in colour therefore means that the cell was computed from other air.

As an example, take the picture that Shade(100.0f) draws over 0 to 50 degrees C. Today the check after the loop over selected columns is that no column starts at 50. With the new rule, the 16 columns from 0 to 15 have 10 bands each, the 20 columns from 16 to 35 have 20, and the 14 columns from 36 to 49 have 40. That makes 1120 cells, provided that the chart top lies above saturation in all of them, and each one is compared.

As a second example, suppose that a shading kept its votes and forgot to look at ComfortData.Met. With the present tests Met is 1.5 in each picture, so the old votes are also the right ones and nothing fails. In the new test Met goes to 1.2 between two pictures. CellColour then computes the expected votes at 1.2, and the stale cells differ from them.

EachConditionAloneChangesTheNextPicture makes its changes one after another, each on top of the earlier ones, so that every picture differs from its predecessor in a single condition. Clothing, activity, radiant temperature, air speed, pressure and the two temperature limits are in the table. The moisture maximum comes last as Shade(20.0f), because Shade sets that field itself. All the values lie inside the documented clamps, so no input is altered on its way into the vote.

For each change I also require that the picture really differs from the one before, through SamePicture. Without that, a change with no visible effect would make the step pass for a stale picture too. The existing test stays as it is, because it compares pictures directly and also draws the same conditions twice. Its comment now says just what it covers.

The cursor test has a related gap. It draws once, so the cursor's air is always part of a first picture. If the shading skipped work for an unchanged chart, it could also skip leaving ComfortData at the new cursor position. I run the same checks for (31, 12) and then (18, 6) with nothing else changed. The expected humidity still comes from CursorState.RelativeHumidityOf, and the loop keeps all the former expectations, including the final brush.

I keep the moisture minimum at its start-up value and the temperature limits at whole degrees. How a column behaves at a fractional limit is not something these tests establish, and I do not want to guess a rule and pin it. The whole-picture check also stays away from the far-off ranges, where the number of columns is bounded by a different rule. What remains to be confirmed is that the suite passes when it is built against the program.

@@ -63,11 +63,13 @@
     ChartDrawingTest chart;
     RecordingCanvas& canvas = chart.Canvas;
     ComfortConditions saved = ComfortData;
+    ComfortConditions asked{}; // ComfortData just before the last picture
 
     void SetUp() override { SetStartUpConditions(); }
     void TearDown() override { ComfortData = saved; }
 
     void Shade(float humidMax) {
+        asked = ComfortData;
         Chart.HumidMax = humidMax;
         Chart.ApplyToView();
         Chart.BuildCursorText();
@@ -90,6 +92,64 @@
         FloatPoint d;
         Draw2D.WorldToDevice(d, FloatPoint(0.0f, static_cast<float>(moisture)));
         return static_cast<int>(d.y);
+    }
+    static int DeviceX(int t) {
+        FloatPoint d;
+        Draw2D.WorldToDevice(d, FloatPoint(static_cast<float>(t), 0.0f));
+        return static_cast<int>(d.x);
+    }
+
+    // Width of the humidity bands of the column t .. t + 1, %.
+    static float BandWidth(int t) { return t > 35 ? 2.5f : t > 15 ? 5.0f : 10.0f; }
+
+    // The colour due to a band that starts at relHumidity, under the
+    // conditions the last picture was asked for with.
+    TColor CellColour(int t, float relHumidity) const {
+        ComfortConditions air = asked;
+        air.AirTemp = static_cast<float>(t) + 0.5f;
+        air.RelHumidity = relHumidity;
+        ComputePMV(air);
+        return ComfortShade(air.PMV, air.RelHumidity);
+    }
+
+    // Compares the whole picture with the rule for its cells, for ranges of
+    // whole degrees. An edge may be a pixel off: a value at a pixel border
+    // can be truncated to either side of it.
+    void ExpectEveryCell() const {
+        size_t total = 0;
+        for (int t = static_cast<int>(Chart.TempMin); t < static_cast<int>(Chart.TempMax); ++t) {
+            SCOPED_TRACE(t);
+            const auto cells = Column(t);
+            const double middle = t + 0.5;
+            const float width = BandWidth(t);
+            size_t k = 0;
+            for (float low = 0.0f; low < 100.0f; low += width, ++k) {
+                const double bottom = CursorState.MoistureFromRH(middle, low);
+                if (bottom >= Chart.HumidMax) break;
+                const double top = std::min<double>(CursorState.MoistureFromRH(middle, low + width),
+                                                    Chart.HumidMax);
+                SCOPED_TRACE(low);
+                ASSERT_LT(k, cells.size());
+                EXPECT_EQ(cells[k].Rect.Right, DeviceX(t + 1));
+                EXPECT_NEAR(cells[k].Rect.Bottom, DeviceY(bottom), 1);
+                EXPECT_NEAR(cells[k].Rect.Top, DeviceY(top), 1);
+                if (k > 0) EXPECT_EQ(cells[k].Rect.Bottom, cells[k - 1].Rect.Top);
+                EXPECT_EQ(cells[k].Brush.Style, bsSolid);
+                EXPECT_EQ(cells[k].Brush.Color, CellColour(t, low));
+            }
+            EXPECT_EQ(cells.size(), k);
+            total += cells.size();
+        }
+        EXPECT_EQ(canvas.Fills.size(), total); // nothing outside the columns
+    }
+
+    static bool SamePicture(const std::vector<RecordingCanvas::FillRecord>& a,
+                            const std::vector<RecordingCanvas::FillRecord>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+            return p.Rect.Left == q.Rect.Left && p.Rect.Top == q.Rect.Top &&
+                   p.Rect.Right == q.Rect.Right && p.Rect.Bottom == q.Rect.Bottom &&
+                   p.Brush.Color == q.Brush.Color;
+        });
     }
 };
 
@@ -115,6 +175,7 @@
         EXPECT_EQ(cells.front().Brush.Style, bsSolid);
     }
     EXPECT_TRUE(Column(50).empty()); // no column starts at the right edge
+    ExpectEveryCell();
 }
 
 // At 30.5 degrees C, 20 g/kg is 71.4 %: the bands 0 .. 70 %, the last one cut.
@@ -126,6 +187,7 @@
     EXPECT_EQ(cells.back().Rect.Bottom, DeviceY(CursorState.MoistureFromRH(30.5, 70.0)));
     // 40.5 degrees C saturates at 50.2 g/kg, where 20 g/kg is 39.8 %.
     EXPECT_EQ(Column(40).size(), 16u);
+    ExpectEveryCell();
 }
 
 // Each cell takes its colour from the vote at the column's middle and the
@@ -140,10 +202,45 @@
         ComputePMV(air);
         EXPECT_EQ(cells[band].Brush.Color, ComfortShade(air.PMV, air.RelHumidity));
     }
+    // Three bands against conditions written out, then the whole picture.
+    ExpectEveryCell();
 }
 
 // Every condition a cell depends on is followed from one picture to the
-// next: the comfort inputs, the ranges and the pressure.
+// next: the comfort inputs, the ranges and the pressure. Each change comes
+// on top of those before it, so a picture differs from the last in one only.
+TEST_F(ComfortShading, EachConditionAloneChangesTheNextPicture) {
+    const struct {
+        const char* name;
+        void (*make)();
+    } changes[] = {
+        {"clothing", [] { ComfortData.Clo = 0.5f; }},
+        {"activity", [] { ComfortData.Met = 1.2f; }},
+        {"radiant temperature", [] { ComfortData.Mrt = 40.0f; }},
+        {"air speed", [] { ComfortData.Vel = 0.1f; }},
+        {"pressure", [] { Chart.SetPressure(80.0f); }},
+        {"dry-bulb minimum", [] { Chart.TempMin = 10.0f; }},
+        {"dry-bulb maximum", [] { Chart.TempMax = 40.0f; }},
+    };
+    Shade(35.0f);
+    ExpectEveryCell();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto before = canvas.Fills;
+        change.make();
+        Shade(35.0f);
+        ExpectEveryCell();
+        EXPECT_FALSE(SamePicture(before, canvas.Fills));
+    }
+    SCOPED_TRACE("moisture maximum");
+    const auto before = canvas.Fills;
+    Shade(20.0f);
+    ExpectEveryCell();
+    EXPECT_FALSE(SamePicture(before, canvas.Fills));
+}
+
+// Lighter clothing changes a cell's colour, lower pressure its place, and
+// unchanged conditions repeat the picture.
 TEST_F(ComfortShading, APictureFollowsTheConditionsOfTheLastOne) {
     Shade(35.0f);
     const auto before = Column(20);
@@ -176,24 +273,28 @@
 }
 
 TEST_F(ComfortShading, LeavesComfortDataAtTheCursorsAir) {
-    Chart.CursorPoint = FloatPoint(31.0f, 12.0f);
-    Shade(35.0f);
-    ASSERT_FALSE(canvas.Fills.empty());
-    ComfortConditions cursor{1.0f,  1.5f,
-                             31.0f, 25.0f,
-                             0.5f,  static_cast<float>(CursorState.RelativeHumidityOf(31.0, 12.0f)),
-                             0.0f,  0.0f};
-    ComputePMV(cursor);
-    EXPECT_FLOAT_EQ(ComfortData.AirTemp, 31.0f);
-    EXPECT_FLOAT_EQ(ComfortData.RelHumidity, cursor.RelHumidity);
-    EXPECT_FLOAT_EQ(ComfortData.PMV, cursor.PMV);
-    EXPECT_FLOAT_EQ(ComfortData.PPD, cursor.PPD);
-    EXPECT_FLOAT_EQ(ComfortData.Clo, 1.0f);
-    EXPECT_FLOAT_EQ(ComfortData.Met, 1.5f);
-    EXPECT_FLOAT_EQ(ComfortData.Mrt, 25.0f);
-    EXPECT_FLOAT_EQ(ComfortData.Vel, 0.5f);
-    EXPECT_EQ(Draw2D.Canvas->Brush.Style, bsClear);
-    EXPECT_EQ(Draw2D.Canvas->Brush.Color, clSilver);
+    // The second picture differs from the first in the cursor alone.
+    for (const FloatPoint point : {FloatPoint(31.0f, 12.0f), FloatPoint(18.0f, 6.0f)}) {
+        SCOPED_TRACE(point.x);
+        Chart.CursorPoint = point;
+        Shade(35.0f);
+        ASSERT_FALSE(canvas.Fills.empty());
+        ExpectEveryCell();
+        const double humidity = CursorState.RelativeHumidityOf(point.x, point.y);
+        ComfortConditions cursor{
+            1.0f, 1.5f, point.x, 25.0f, 0.5f, static_cast<float>(humidity), 0.0f, 0.0f};
+        ComputePMV(cursor);
+        EXPECT_FLOAT_EQ(ComfortData.AirTemp, point.x);
+        EXPECT_FLOAT_EQ(ComfortData.RelHumidity, cursor.RelHumidity);
+        EXPECT_FLOAT_EQ(ComfortData.PMV, cursor.PMV);
+        EXPECT_FLOAT_EQ(ComfortData.PPD, cursor.PPD);
+        EXPECT_FLOAT_EQ(ComfortData.Clo, 1.0f);
+        EXPECT_FLOAT_EQ(ComfortData.Met, 1.5f);
+        EXPECT_FLOAT_EQ(ComfortData.Mrt, 25.0f);
+        EXPECT_FLOAT_EQ(ComfortData.Vel, 0.5f);
+        EXPECT_EQ(Draw2D.Canvas->Brush.Style, bsClear);
+        EXPECT_EQ(Draw2D.Canvas->Brush.Color, clSilver);
+    }
 }
 
 // A range typed as a formula can lie anywhere; the columns stop at the
